The tests of the background keeping of the metric sums promise more than they check. The opening comment says that a restore asks for the work again, yet no case replaces the rows and asks. Also untested are a request made before the start, sums that differ from the rows when no integrity check has noticed, a second failure from the same cause, owed row counts that cannot be made, and a check that finds the sums whole. Please cover these cases, because a regression in any of them leaves dashboards with wrong or missing sums.

I start from the opening comment, because it is the promise that the cases have to keep. It says that an integrity check that finds the sums differing and a restore ask for the work again. The integrity check has its case, but no case stands for the restore. Either the comment has to shrink or the coverage has to grow, and growing it is more useful, because replaced rows are the largest change that the sums can meet.

The other gaps come from what SumsKeeping and the keeper promise in their headers. A request does nothing until the start has installed the run. A vault whose sums differ from its rows has them whole a while after its start. A failure is kept as progress and tried again at the next start or request. Each of these is a plain statement that a test can hold, and the present cases touch only part of them.

The request before the start is the simplest. With the manual runner I can ask through the state's sums_keeping and look at held_tasks, which has to be 0. The sums stay unkept and the status stays empty. Calling start_metric_sums_keeper afterwards has to give exactly one held task, which shows that the early request neither blocks nor doubles the real one.

The owed row counts have a case for success only. If the counting fails, the row in row_counts_owed is the only sign I know of that the counts are missing. If a failed run cleared that debt, the analytics day sums would probably stay empty for good and nothing would ask for them. So I want a case where the insert into analytics_day_sums is refused, the debt is still 1 afterwards, and the status passes on the word refused.

That case needs the same rows as the successful one, and the same two questions afterwards. Copying the batch of SQL would leave two versions to keep in step, so I move it into the fixture as owe_row_counts, together with its explanation of the two fetches. The questions become owed_counts and day_sums. The successful case keeps its checks with the same expected values and only reads shorter.

The values are worth following once. Business day 2024-03-01 is fetched with 4 and then with 6, and 2024-03-02 is fetched with 5. The expected text is "2024-03-01 1 6.0, 2024-03-02 1 5.0" both today and after the move into the helper. In the refused case the same text has to appear, but only after the trigger is dropped and the work is requested again. This shows that the retry makes the counts in full and does not merely clear the debt.

I compare the refused count's status by looking for the word refused, not by the whole text. For the metric sums the present case already fixes the exact JSON, with done and total at 0. For the counting step I have no such fixed text to rely on, and the numbers it reports at the moment of failure still have to be checked. The point here is that the failure is shown at all, so the looser comparison says what I mean.

For the failure of the sums themselves, the present case goes straight from the first failure to dropping the trigger. It therefore never shows what a request does while the cause still stands. I ask once more before the DROP TRIGGER and expect the same failed text and unkept sums. A keeper that cleared the old failure and then lost the new one would pass today and fail with this step.

The most valuable gap is the one where the flag says that the sums are kept and the rows say otherwise. The present integrity case changes a row, but there the check withdraws the sums first, so the work that follows starts from sums that are not kept. The header also promises the repair without such a check. I change the 2024-04-02 row from 23.5 to 24.5, as the integrity case does, and also write a row of 8.0 for 2024-05-02, a month that the fixture's rows do not reach.

Under the present lines nothing requests the work in that situation, so sums that still hold 23.5 for 2024-04-02 would go unnoticed by these tests. In the new case kept() is still true before the request, which makes it clear that the flag alone proves nothing. After the request, expect_kept_sums_match compares every kept cell with the rows, so both the changed day and the new month have to be right.

For the restore I consider going through the real command or swapping the connection with replace_connection. Both bring in things that belong to other tests: an archive, file paths and the way the opener prepares a connection. What matters to the keeper is narrower, namely that all the rows are different, the sums are no longer kept and a request arrives. So I delete the rows, write three for June and July, call forget_sums and ask through sums_keeping.

The dates there are chosen so that no new row shares a month with an old one. If the rebuild left a March or April cell behind, the comparison with the rows would name it. A replacement that reused the old days could hide such leftovers, because every old cell would simply be overwritten. The comment at the top then says what the file covers: a later request, such as the one a restore makes.

The integrity check also deserves its quiet half. At the end of the present case the sums have been rebuilt and match the rows, so a second vault_integrity_check has nothing to complain about. I expect the sums to stay kept and no task to be held. Without this, a check that withdrew the sums every time would pass, although it would send the dashboards back to reading rows after each check.

I leave out the "checking", "building" and "mending" progress. With the manual runner the whole run happens inside run_held_tasks, so a test has no natural moment to read the status in the middle of it. I also avoid fixing how many tasks two overlapping requests make, since that depends on how the run is repeated and still has to be checked. The new cases keep to outcomes: what is held, what is kept, what the status says and whether the sums equal the rows.

@@ -1,6 +1,7 @@
 // The kept metric sums made whole in the background, after the row counts an open left owed: the
 // start only asks for the work, the status answers meanwhile without it, and shows the work's
-// failure; an integrity check that finds the sums differing and a restore ask for it again.
+// failure; an integrity check that finds the sums differing asks for it again, and so does any
+// later request, such as the one a restore makes after it replaced the rows.
 
 #include "app/startup/metric_sums_keeper.h"
 
@@ -51,8 +52,36 @@
     return at == std::string::npos ? std::string() : answer.body.substr(at);
   }
 
+  // Business day 2024-03-01 was fetched twice, with 4 and then 6. The later fetch replaces the
+  // earlier one, so the day sums to 6.0 and not 10, with one key; 2024-03-02 gives 5.0. The count
+  // tables are emptied and the debt is noted in row_counts_owed.
+  void owe_row_counts() {
+    run("INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
+        "('2024-03-01', '2024-03-01', 1, 'selected', 'OpenCount', 4), ('2024-03-02', '2024-03-01', 1, 'selected', 'OpenCount', 6), "
+        "('2024-03-02', '2024-03-02', 2, 'selected', 'OpenCount', 5);"
+        "DELETE FROM analytics_fetch_days; DELETE FROM analytics_day_keys; DELETE FROM analytics_day_sums;"
+        "INSERT INTO row_counts_owed (counted, token) VALUES ('analytics', 7)");
+  }
+
+  std::int64_t owed_counts() { return integer("SELECT count(*) FROM row_counts_owed"); }
+
+  std::string day_sums() {
+    return db::test::text(db(), "SELECT group_concat(business_date || ' ' || keys || ' ' || total, ', ') "
+                                "FROM analytics_day_sums");
+  }
+
   InvokeHarness harness_{state_with_db(), TaskRunner::manual};
 };
+
+TEST_F(MetricSumsKeeper, ARequestBeforeTheStartDoesNothing) {
+  harness_.state().sums_keeping->request();
+  EXPECT_EQ(harness_.held_tasks(), 0u);
+  EXPECT_FALSE(kept());
+  EXPECT_EQ(status(), "");
+  // Nor does it stand in the way of the start's own request, or double it.
+  start_metric_sums_keeper(harness_.state(), harness_.app());
+  EXPECT_EQ(harness_.held_tasks(), 1u);
+}
 
 TEST_F(MetricSumsKeeper, TheStartOnlyAsksAndTheStatusAnswersWhileTheWorkWaits) {
   start_metric_sums_keeper(harness_.state(), harness_.app());
@@ -70,21 +99,29 @@
 
 // As an open leaves the funnel's counts of a vault of an earlier version: made, and owed.
 TEST_F(MetricSumsKeeper, TheRowCountsAnOpenLeftOwedAreCountedFirst) {
-  // Business day 2024-03-01 was fetched twice, with 4 and then 6. The later fetch replaces the
-  // earlier one, so the day sums to 6.0 and not 10, with one key; 2024-03-02 gives 5.0. The count
-  // tables are emptied and the debt is noted in row_counts_owed.
-  run("INSERT INTO analytics (date, business_date, nm_id, period, metric, value) VALUES "
-      "('2024-03-01', '2024-03-01', 1, 'selected', 'OpenCount', 4), ('2024-03-02', '2024-03-01', 1, 'selected', 'OpenCount', 6), "
-      "('2024-03-02', '2024-03-02', 2, 'selected', 'OpenCount', 5);"
-      "DELETE FROM analytics_fetch_days; DELETE FROM analytics_day_keys; DELETE FROM analytics_day_sums;"
-      "INSERT INTO row_counts_owed (counted, token) VALUES ('analytics', 7)");
+  owe_row_counts();
   start_metric_sums_keeper(harness_.state(), harness_.app());
   harness_.run_held_tasks();
   // The debt is cleared once the counts are made, so they are not made again.
-  EXPECT_EQ(db::test::integer(db(), "SELECT count(*) FROM row_counts_owed"), 0);
-  EXPECT_EQ(db::test::text(db(), "SELECT group_concat(business_date || ' ' || keys || ' ' || total, ', ') "
-                                 "FROM analytics_day_sums"),
-            "2024-03-01 1 6.0, 2024-03-02 1 5.0");
+  EXPECT_EQ(owed_counts(), 0);
+  EXPECT_EQ(day_sums(), "2024-03-01 1 6.0, 2024-03-02 1 5.0");
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(MetricSumsKeeper, RowCountsThatCannotBeMadeStayOwedUntilTheyAre) {
+  owe_row_counts();
+  run("CREATE TRIGGER refuse_day_counts BEFORE INSERT ON analytics_day_sums BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  start_metric_sums_keeper(harness_.state(), harness_.app());
+  harness_.run_held_tasks();
+  // The debt outlives the failure, so that a later run still knows of the missing counts.
+  EXPECT_EQ(owed_counts(), 1);
+  EXPECT_NE(status().find("refused"), std::string::npos);
+  run("DROP TRIGGER refuse_day_counts");
+  harness_.state().sums_keeping->request();
+  harness_.run_held_tasks();
+  EXPECT_EQ(owed_counts(), 0);
+  EXPECT_EQ(day_sums(), "2024-03-01 1 6.0, 2024-03-02 1 5.0");
   EXPECT_TRUE(kept());
   EXPECT_EQ(status(), "");
 }
@@ -98,13 +135,33 @@
   EXPECT_FALSE(kept());
   // The last brace closes the whole answer, because status() cuts from the key to the end of the
   // body.
-  EXPECT_EQ(status(), R"("metric_sums":{"state":"failed","done":0,"total":0,"error":"refused"}})");
+  const std::string failed = R"("metric_sums":{"state":"failed","done":0,"total":0,"error":"refused"}})";
+  EXPECT_EQ(status(), failed);
+  // While the cause stands, asking again fails the same way and shows it again.
+  harness_.state().sums_keeping->request();
+  harness_.run_held_tasks();
+  EXPECT_FALSE(kept());
+  EXPECT_EQ(status(), failed);
   run("DROP TRIGGER refuse_day_sums");
   // Removing the cause alone starts nothing; the request puts a new task in the queue, and its
   // success clears the failure from the status.
   harness_.state().sums_keeping->request();
   harness_.run_held_tasks();
   EXPECT_TRUE(kept());
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(MetricSumsKeeper, SumsThatDifferUnnoticedAreMendedWhenAskedFor) {
+  start_metric_sums_keeper(harness_.state(), harness_.app());
+  harness_.run_held_tasks();
+  // One day changed and one month begun past the sums, with no integrity check to withdraw them:
+  // the flag still says that they are kept.
+  run("UPDATE normalized_metrics SET value = value + 1 WHERE date = '2024-04-02';"
+      "INSERT INTO normalized_metrics (date, product_id, metric, value) VALUES ('2024-05-02', 1, 'выкупы_руб', 8.0)");
+  EXPECT_TRUE(kept());
+  harness_.state().sums_keeping->request();
+  harness_.run_held_tasks();
+  app::test::expect_kept_sums_match(db());
   EXPECT_EQ(status(), "");
 }
 
@@ -125,6 +182,27 @@
   harness_.run_held_tasks();
   EXPECT_TRUE(kept());
   app::test::expect_kept_sums_match(db());
+  // A check that finds them whole leaves them kept and asks for nothing.
+  const auto again = harness_.invoke("vault_integrity_check");
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(harness_.held_tasks(), 0u);
+}
+
+// As a restore leaves them: other rows, sums no longer kept, and a request.
+TEST_F(MetricSumsKeeper, RowsReplacedAltogetherAreSummedWhenAskedFor) {
+  start_metric_sums_keeper(harness_.state(), harness_.app());
+  harness_.run_held_tasks();
+  // No new row shares a month with an old one, so a cell left of the old rows would show.
+  run("DELETE FROM normalized_metrics;"
+      "INSERT INTO normalized_metrics (date, product_id, metric, value) VALUES ('2024-06-01', 1, 'выкупы_руб', 2.5), "
+      "('2024-06-01', 2, 'выкупы_руб', 4.0), ('2024-07-03', 1, 'выкупы_руб', 1.5)");
+  ASSERT_TRUE(db().with_connection(analytics::forget_sums));
+  EXPECT_FALSE(kept());
+  harness_.state().sums_keeping->request();
+  harness_.run_held_tasks();
+  EXPECT_TRUE(kept());
+  app::test::expect_kept_sums_match(db());
 }
 
 }  // namespace
